When a stored file is refused at a line, every client is told which file stopped, at which line and why, and the console says the same. When an alarm or a reset ends the file, nobody is told: the SD field just disappears from the status report, as it does after a normal finish. Report these stops in the same way, with the line the file had reached, as an error for an alarm and as information for a reset. A message the machine sends right after its alarm line should reach the clients too. Reports for refused lines must stay as they are.

A stored run can be cut short in four ways, and only one of them is explained. A refused line goes through the "error:" branch of TakeAnswers, which pushes a "[MSG:ERR: ... file stopped]" line to out and prints the same facts to stderr. The other three are the changed reset count at the top of Pump, the "Alarm" state check further down in Pump, and an "ALARM:" answer in TakeAnswers. Each of those just calls Stop and returns.

For a client this is awkward because ReportField is empty whenever no file runs. A run that dies in an alarm or a reset therefore loses its SD field exactly as a finished one does. The client may see the alarm itself, but nothing connects it to the file or says how far the file had got. No client has to stay connected to the run, so this information has to come from the run itself.

The "ALARM:" branch has a second gap. The "error:" branch looks at the answer line that follows and forwards it when it starts with "[MSG:ERR:". The alarm branch returns at once, so a message in the same batch of answers is lost together with the session. Whether the machine sends such text with every alarm still has to be checked, but when it does, the clients should get it.

I want one place that words the report, because four copies of the same string and fprintf would drift apart. The header stays as it is, so I cannot add a private member. Free functions in the anonymous namespace are enough: ReportStop takes the level, the cause, the path, the line number and out. The "error:" branch calls it with "ERR" and its answer line as the cause, which gives the same client text and the same stderr text as today. Putting the reporting into Stop would be wrong, because Stop also serves the normal end of the file.

The line number follows the rule that the "error:" branch already has: the front of FPending if a line still awaits its answer, otherwise FNextLine - 1. LineReached holds that rule and adds one case. A reset can arrive after Start but before the first line is handed over, when FNextLine is 1 and FPending is empty. The old expression would then give line 0, which does not exist, so LineReached returns 1. An error answer comes only after a line has been handed over, so this extra case does not alter the existing error reports.

For an alarm during motion, the number is the line the file had reached and not necessarily the line whose move was under way. The planner holds moves whose lines are already answered, and FPending keeps no record of those lines. Tracing a move back to its line would need data from the machine, so I leave that alone. The wording "at line" is already used for refused lines and still fits as a position in the file.

The level differs by cause. An alarm is a failure, so it gets "[MSG:ERR:", like a refused line. A reset is usually something a client asked for, so "[MSG:INFO:" suits it better and does not look like a fault of the file. In the "ALARM:" branch the cause is the answer itself, code included. The state check in Pump has no code at hand, so its cause is simply "alarm". In every case the number has to be read before Stop, because Stop clears FPending.

Take /sd/job.nc with two lines answered and an alarm directly after them, so that the answers are "ok" and then "ALARM:1". At present out receives only "ALARM:1". With the change it also receives "[MSG:ERR: ALARM:1 in /sd/job.nc at line 2, file stopped]", and a "[MSG:" line directly behind the alarm is placed between the two. For a reset while line 18 waits for the planner, out receives nothing today, and afterwards it receives "[MSG:INFO: reset in /sd/job.nc at line 18, file stopped]".

Fetching the following message is shared as well, through FollowingMessage with the expected prefix as a parameter. The "error:" branch keeps "[MSG:ERR:", while the alarm accepts any "[MSG:" line, since I do not want to assume a level there. The order of the two checks inside matters: begin can lie one past the end of answers when the last line has no LF. In that case find returns npos safely, whereas compare would throw, so the npos test has to come first, as it does now.

Tests should pin down the report for an alarm answer, for an alarm seen only through the machine's state, and for a reset both before the first line and in the middle of a file. Each stop should be reported once, which holds because Stop drops the session and the next Pump returns at once. A refused line should still produce its present texts in the present order, and a file that runs to its end should produce no stop message.

@@ -9,6 +9,35 @@
 // Lines handed over per pump at most, so the clients are served meanwhile.
 constexpr int MaxLinesPerPump = 2000;
 constexpr int RunSessionId = 0; // line clients count from 1
+
+// The line a stop is reported at: the oldest one without its answer, else the last one handed
+// over, or the first when none has been handed over yet.
+long LineReached(const std::deque<std::pair<long, std::size_t>>& pending, long nextLine)
+{
+    if (!pending.empty()) return pending.front().first;
+    return nextLine > 1 ? nextLine - 1 : 1;
+}
+
+// The machine's own text at `begin` of the answers, right after an error or alarm line; empty
+// when what follows does not start with `prefix`.
+std::string FollowingMessage(const std::string& answers, std::size_t begin, std::string_view prefix)
+{
+    const std::size_t next = answers.find('\n', begin);
+    if (next == std::string::npos || answers.compare(begin, prefix.size(), prefix) != 0) return {};
+    std::string message = answers.substr(begin, next - begin);
+    if (!message.empty() && message.back() == '\r') message.pop_back();
+    return message;
+}
+
+// Tells every client and the console what stopped the file, and at which line.
+void ReportStop(const char* level, const std::string& cause, const std::string& path, long number,
+                std::vector<std::string>& out)
+{
+    out.push_back("[MSG:" + std::string(level) + ": " + cause + " in " + path + " at line " +
+                  std::to_string(number) + ", file stopped]");
+    std::fprintf(stderr, "mavlek-sim: %s stopped at line %ld: %s\n", path.c_str(), number, cause.c_str());
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -36,6 +65,7 @@
     if (!FSession) return;
     // A reset ends the run; the lines not yet run are dropped with it.
     if (FMachine.ResetCount() != FResetCount) {
+        ReportStop("INFO", "reset", FPath, LineReached(FPending, FNextLine), out);
         Stop();
         return;
     }
@@ -54,7 +84,9 @@
         FSession->Feed(line);
         if (!TakeAnswers(out)) return;
     }
+    // An alarm that did not come as an answer to the file's own lines.
     if (FMachine.StateName() == "Alarm") {
+        ReportStop("ERR", "alarm", FPath, LineReached(FPending, FNextLine), out);
         Stop();
         return;
     }
@@ -86,23 +118,18 @@
         }
         out.emplace_back(line);
         if (line.rfind("error:", 0) == 0) {
-            const long number = FPending.empty() ? FNextLine - 1 : FPending.front().first;
             // The machine's own text comes with the error; the line is named after it.
-            const std::size_t next = answers.find('\n', begin);
-            if (next != std::string::npos && answers.compare(begin, 9, "[MSG:ERR:") == 0) {
-                std::string message = answers.substr(begin, next - begin);
-                if (!message.empty() && message.back() == '\r') message.pop_back();
-                out.push_back(std::move(message));
-            }
-            out.push_back("[MSG:ERR: " + std::string(line) + " in " + FPath + " at line " +
-                          std::to_string(number) + ", file stopped]");
-            std::fprintf(stderr, "mavlek-sim: %s stopped at line %ld: %s\n", FPath.c_str(), number,
-                         std::string(line).c_str());
-            std::fflush(stderr);
+            std::string message = FollowingMessage(answers, begin, "[MSG:ERR:");
+            if (!message.empty()) out.push_back(std::move(message));
+            ReportStop("ERR", std::string(line), FPath, LineReached(FPending, FNextLine), out);
             Stop();
             return false;
         }
         if (line.rfind("ALARM:", 0) == 0) {
+            // As with an error, but the machine's text may have any level.
+            std::string message = FollowingMessage(answers, begin, "[MSG:");
+            if (!message.empty()) out.push_back(std::move(message));
+            ReportStop("ERR", std::string(line), FPath, LineReached(FPending, FNextLine), out);
             Stop();
             return false;
         }
